Numeric keypad keys have no name in the shortcut notation. A profile that binds a keypad digit, operator, decimal point or Enter, or the Num Lock key, therefore gets an empty label where the shortcut should be readable.

Give these keys names. A keypad key should carry the prefix "Num", as in "Num 1", "Num +" or "Num Enter", so that it cannot be mistaken for the same key on the main block. Num Lock should read "NumLock". Existing names must stay as they are, and the build should fail if two keys ever share a code or a name.

The name table pairs a virtual key code with a short display name. It covers the main block: the digit keys end with k9, the punctuation keys lead up to kReturn, and the last entries are the arrows, Print and Fn. There is no entry for the numeric keypad. The header documents that keyName gives none for a code without a name and that shortcutNotation then gives none for the whole combination, so a single missing entry costs the modifiers too.

The effect reaches the user because both the shortcut catalogue and the shortcut recorder turn a missing notation into an empty string. A binding on keypad 1 with command held ends up with a blank label, although the code and the modifiers are perfectly well known. The cause is only the missing data, so the remedy belongs in this table and not in the callers.

The codes themselves are not in doubt. The header of virtual key codes says that the stored values follow the ANSI layout table the configuration format has always used, and that table gives the keypad fixed positions. The digits 0 to 7 are 82 to 89, and 8 and 9 are 91 and 92. Code 90 is not a keypad digit, so the run is not continuous, and computing a digit as an offset from 82 would name 8 and 9 wrongly. Individual constants are safer than arithmetic here.

That header has no keypad constants, so I define them next to the table, inside the anonymous namespace. Writing bare numbers into the entries would work too, but 75 beside "Num /" tells a reader much less than kKeypadDivide does, and every other entry uses a symbolic constant. If another file needs these codes later, the constants can move to the shared header. For now the display names are their only use.

The choice of name matters more than it first appears. Calling keypad 1 simply "1" would fill the blank label, but the label would then be identical to the one for the main-row 1, which is a different code and a different binding. I use the prefix "Num" followed by a space, then the character or word on the key. The space keeps the prefix apart from the "+" that joins modifiers, so keypad plus with command reads "Ctrl+Num +", which is still clear.

Two keys need a little more thought. Keypad Enter becomes "Num Enter", because kReturn already owns "Enter". Code 71 is the Clear position in the ANSI table, and a PC keyboard has Num Lock in that place. The table already prefers PC wording, as "Print" for the F13 position shows, so "NumLock" is the consistent name. It takes no prefix, since there is no second key with that name to confuse it with.

Two concrete inputs show the difference. Code 83 with command held has no notation today, so the recorder stores an empty label. With the new entry it gives "Ctrl+Num 1". Code 18, the main-row 1, with the same modifier gives "Ctrl+1" both before and after, because its entry is untouched. Code 71 without modifiers goes from no name to "NumLock".

Because the keypad codes are declared apart from the shared ones, a mistyped number could silently repeat an existing code. A linear lookup would then probably return whichever entry comes first, and the mistake would show up only as a wrong label. I add a constexpr check that compares each pair of entries and a static_assert on its result. It rejects a repeated code and also a repeated name, since two keys with one label are exactly the ambiguity the prefix avoids. The table has about a hundred entries, so the pairwise comparison is cheap for the compiler and costs nothing at run time.

The names are string literals like the existing ones, so a returned std::string_view stays valid for the life of the program. This rules out assembling "Num " and a digit on demand, which would need storage behind the view. I place the digits after the main-row digits, the operators with the punctuation and Enter beside Enter, which keeps the table's grouping. The comment above the table has to mention the prefix as well, because it explains how keys are named. Whether each platform's poster already translates the keypad codes still has to be checked separately; this change concerns only how they are written.

A test should pin down the keypad digits, with 89, 91 and 92 giving "Num 7", "Num 8" and "Num 9", and with 90 still giving no name. It should check that 83 and 18 produce different names, that 76 is "Num Enter" while kReturn stays "Enter", and that 71 is "NumLock". One full combination with keypad plus, code 69, is worth including because its name contains the joining character.

@@ -15,8 +15,31 @@
 
 using namespace vk;
 
+// The numeric keypad in the same ANSI layout table as the codes in vk. The
+// digits are not one run: 90 lies between 7 and 8 and is no keypad key.
+constexpr int64_t kKeypadDecimal = 65;
+constexpr int64_t kKeypadMultiply = 67;
+constexpr int64_t kKeypadPlus = 69;
+// The Clear position, where a PC keyboard has its Num Lock key.
+constexpr int64_t kNumLock = 71;
+constexpr int64_t kKeypadDivide = 75;
+constexpr int64_t kKeypadEnter = 76;
+constexpr int64_t kKeypadMinus = 78;
+constexpr int64_t kKeypadEqual = 81;
+constexpr int64_t kKeypad0 = 82;
+constexpr int64_t kKeypad1 = 83;
+constexpr int64_t kKeypad2 = 84;
+constexpr int64_t kKeypad3 = 85;
+constexpr int64_t kKeypad4 = 86;
+constexpr int64_t kKeypad5 = 87;
+constexpr int64_t kKeypad6 = 88;
+constexpr int64_t kKeypad7 = 89;
+constexpr int64_t kKeypad8 = 91;
+constexpr int64_t kKeypad9 = 92;
+
 // Short names of the kind desktop shortcut editors print ("Esc", "PgUp");
-// punctuation keys are named by the character they type without Shift.
+// punctuation keys are named by the character they type without Shift. Keypad
+// keys start with "Num" to tell them from their twins on the main block.
 constexpr NamedKey kNames[] = {
     {kA, "A"},
     {kB, "B"},
@@ -54,6 +77,16 @@
     {k7, "7"},
     {k8, "8"},
     {k9, "9"},
+    {kKeypad0, "Num 0"},
+    {kKeypad1, "Num 1"},
+    {kKeypad2, "Num 2"},
+    {kKeypad3, "Num 3"},
+    {kKeypad4, "Num 4"},
+    {kKeypad5, "Num 5"},
+    {kKeypad6, "Num 6"},
+    {kKeypad7, "Num 7"},
+    {kKeypad8, "Num 8"},
+    {kKeypad9, "Num 9"},
     {kF1, "F1"},
     {kF2, "F2"},
     {kF3, "F3"},
@@ -77,7 +110,14 @@
     {kSlash, "/"},
     {kPeriod, "."},
     {kGrave, "`"},
+    {kKeypadDecimal, "Num ."},
+    {kKeypadMultiply, "Num *"},
+    {kKeypadPlus, "Num +"},
+    {kKeypadDivide, "Num /"},
+    {kKeypadMinus, "Num -"},
+    {kKeypadEqual, "Num ="},
     {kReturn, "Enter"},
+    {kKeypadEnter, "Num Enter"},
     {kTab, "Tab"},
     {kSpace, "Space"},
     {kDelete, "Backspace"},
@@ -94,7 +134,22 @@
     {kDownArrow, "Down"},
     {kPrint, "Print"},
     {kFunction, "Fn"},
+    {kNumLock, "NumLock"},
 };
+
+// Whether no two entries share a code or a name.
+constexpr bool entriesAreDistinct() {
+    for (const NamedKey* key = std::begin(kNames); key != std::end(kNames); ++key) {
+        for (const NamedKey* other = key + 1; other != std::end(kNames); ++other) {
+            if (key->keyCode == other->keyCode || key->name == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two keys share a code or a name");
 
 } // namespace
 
